The catalogue check lets a message slip through when its .ts entry has no translation element at all. The reader drops such a message, so nothing reports it. If it is the last one in its context, the messages of the next context are also filed under the wrong context name. The comparison of English and Japanese texts also ignores read errors. Every message should be accounted for under its own context, a message without a translation should fail as unfinished, and the comparison should fail on an unreadable catalogue. The reader's behaviour needs tests of its own on small documents.

The purpose of these tests is that a user who chooses English or Japanese never sees the Chinese source text. That guarantee is only as good as the list of entries that readCatalogue hands to the test slots. A message that the reader loses cannot be judged by anything that runs after it, so I start with the reader.

Today readCatalogue looks at start elements only, and it appends an entry inside the branch for the translation element. The comment above it says so openly: a message with no translation is dropped. That is exactly the kind of message the check should catch, because it has nothing to show in the chosen language. The comparison of the two languages can notice it when only one side lacks the element, but when both sides lack it, neither set contains the text and the comparison finds no difference.

There is a second effect, which is less obvious. A name element is accepted as a context name only while entry.source is null. The source is cleared when a translation is read or when the next message starts. If the last message of a context has a source but no translation, its source is still pending when the next context opens, so the name of that context is skipped. The variable context keeps the old value, and the messages of the new context are recorded under the wrong name.

A small document shows both effects. Take context A with a message whose source is s and which has no translation, followed by context B with source u and translation v. The present code returns a single entry with context A, source u and translation v. The message s is gone, and u is filed under A. That single entry is finished and not blank, so the check on unfinished entries is satisfied.

I want the reader to append when the message element closes, because that is the point where everything belonging to the message has been seen. The same document then gives two entries: A, s with an empty translation, and B, u with v. The first one fails the check because its trimmed translation is empty, and its context and source appear in the failure text like those of any other unfinished entry.

The context name needs a condition that matches its meaning. The existing comment describes the intent as "between messages", but the code infers that from a pending source. A flag, inMessage, set at the message start and cleared at its end, states it directly. It also removes the need to reset entry after each translation, since the start of a message already assigns a fresh Entry.

One alternative is to keep appending at the translation element and add a leftover entry when the next message or context begins. That needs the same handling at the end of the document as well, so the rule would live in several branches. Appending at the closing tag puts it in one place. Setting unfinished to true for a message without a translation is also possible, but I prefer to leave that field to mean what the type attribute says, because the empty text already makes the entry fail.

Moving the append has one consequence for broken XML. If a document stops after a translation but before the message closes, the present code has already recorded that message, whereas the new code returns only messages that are complete. I think this is the better meaning of "so far", and the error is set in either case, so a caller that checks it still learns that the list is partial.

That leads to the comparison of the two languages, which declares an error string, passes it to readCatalogue and never looks at it. A damaged file therefore yields a shortened set, and the failure reads as texts being present in one language only. If both files break off at the same place, the sets can even agree. I collect each error with its path and verify that none occurred before the differences are computed. The per-file check already requires an empty error for each catalogue it reads, so this asks nothing new of healthy files.

With the new reader, a message whose translation element is missing in only one language also counts as present in that language, so the comparison no longer calls it one-sided. The finished-entry check takes over and names the catalogue that has the hole. I find that more accurate, since the text is listed in both languages and only its translation is missing.

None of this behaviour can be pinned down through the real catalogues, because they are supposed to be free of such defects. The reader therefore has to accept text that a test supplies. I split the parsing into readEntries, which takes a QIODevice, and leave readCatalogue with the same signature and only the job of opening the file. A QBuffer then serves the tests without any temporary files. The rule for a good entry also moves into isFinished, so that the reader tests and the catalogue check judge entries by the same condition.

The data-driven test should compare complete lists, with context, source, translation and state for each entry, so that a lost or misfiled message cannot hide behind a correct count. The rows need an ordinary finished message, the three type values unfinished, vanished and obsolete, and a translation made only of spaces. They also need a missing translation followed by another message in the same context, and one followed by a new context. The last two are the rows that fail with the present logic.

I also want a row for plural forms, because the translation is read with IncludeChildElements. Two numerusform children containing one and two come back joined as onetwo, and the entry is finished. This records how the reader treats child elements today. It does not claim that each plural form is checked separately.

A separate test covers a document that ends inside its second message. It should set the error and return exactly one entry, the completed message with source s. The remaining risk lies in the real catalogues: if one of them contains a message without a translation element, the stricter reader makes the check fail. The tools that write .ts files normally emit that element even for untranslated texts, so this is probably not the case, and a failure there would point at a real hole.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation catalogues under resources/Language: every English and Japanese .ts entry
  * must be finished and non-empty, both languages must list the same context and source pairs, and
- * the compiled .qm resources must load and translate. readCatalogue turns one .ts file into a flat
- * list of entries with a streaming XML reader. catalogues lists one language's .ts files in name
- * order. The test slots build on these two helpers.
+ * the compiled .qm resources must load and translate. readEntries turns .ts text into a flat list
+ * of entries with a streaming XML reader, and readCatalogue does so for one file. catalogues lists
+ * one language's .ts files in name order. The catalogue slots build on these helpers, and the
+ * reader slots check readEntries itself on short documents.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -26,30 +28,29 @@
     bool unfinished = false;
 };
 
-// Walks start elements only, and appends an entry when its translation element is read, so a
-// message with no translation is dropped. If the file cannot be opened, error is set and the list
-// is empty; on an XML error, the entries read so far come back with the error set.
-QList<Entry> readCatalogue(const QString &path, QString *error)
+// Appends an entry when its message element closes, so a message with no translation comes back
+// with an empty one. On an XML error, the entries completed so far come back with the error set.
+QList<Entry> readEntries(QIODevice *device, QString *error)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Entry entry;
+    bool inMessage = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            entries.append(entry);
+            inMessage = false;
+        }
         if (!xml.isStartElement())
             continue;
         const QStringRef name = xml.name();
-        // A name element is taken as the context name only while no message source is pending,
-        // that is, between messages.
-        if (name == QLatin1String("name") && entry.source.isNull()) {
+        // A name element is taken as the context name only between messages.
+        if (name == QLatin1String("name") && !inMessage) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
+            inMessage = true;
             entry = Entry();
             entry.context = context;
         } else if (name == QLatin1String("source")) {
@@ -63,13 +64,28 @@
             // IncludeChildElements lets a translation with child elements still yield its text
             // instead of stopping at them.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries.append(entry);
-            entry = Entry();
         }
     }
     if (xml.hasError())
         *error = xml.errorString();
     return entries;
+}
+
+// Reads one .ts file. If the file cannot be opened, error is set and the list is empty.
+QList<Entry> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return readEntries(&file, error);
+}
+
+// A missing translation is an empty one here, and white space alone does not count as text.
+bool isFinished(const Entry &entry)
+{
+    return !entry.unfinished && !entry.translation.trimmed().isEmpty();
 }
 
 QStringList catalogues(const QString &language)
@@ -90,6 +106,9 @@
     Q_OBJECT
 
 private slots:
+    void readerKeepsEveryMessage_data();
+    void readerKeepsEveryMessage();
+    void readerReportsBrokenXml();
     void everyEntryFinished_data();
     void everyEntryFinished();
     void languagesCoverTheSameTexts();
@@ -97,6 +116,68 @@
     void compiledCataloguesLoad();
 };
 
+void TestTranslations::readerKeepsEveryMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Each expected line holds the context, source, translation and state of one entry.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("finished")
+        << QByteArray("<context><name>A</name><message><source>s</source><translation>t</translation></message></context>")
+        << QStringList{QStringLiteral("A|s|t|finished")};
+    for (const char *type : {"unfinished", "vanished", "obsolete"})
+        QTest::newRow(type)
+            << QByteArray("<context><name>A</name><message><source>s</source>"
+                          "<translation type=\"TYPE\">t</translation></message></context>").replace("TYPE", type)
+            << QStringList{QStringLiteral("A|s|t|open")};
+    QTest::newRow("blank translation")
+        << QByteArray("<context><name>A</name><message><source>s</source><translation>  </translation></message></context>")
+        << QStringList{QStringLiteral("A|s|  |open")};
+    QTest::newRow("plural forms")
+        << QByteArray("<context><name>A</name><message numerus=\"yes\"><source>s</source><translation>"
+                      "<numerusform>one</numerusform><numerusform>two</numerusform></translation></message></context>")
+        << QStringList{QStringLiteral("A|s|onetwo|finished")};
+    QTest::newRow("no translation, same context")
+        << QByteArray("<context><name>A</name><message><source>s</source></message>"
+                      "<message><source>u</source><translation>v</translation></message></context>")
+        << QStringList{QStringLiteral("A|s||open"), QStringLiteral("A|u|v|finished")};
+    // The unanswered message must not keep the next context from taking its own name.
+    QTest::newRow("no translation, next context")
+        << QByteArray("<context><name>A</name><message><source>s</source></message></context>"
+                      "<context><name>B</name><message><source>u</source><translation>v</translation></message></context>")
+        << QStringList{QStringLiteral("A|s||open"), QStringLiteral("B|u|v|finished")};
+}
+
+void TestTranslations::readerKeepsEveryMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    QByteArray document = "<TS version=\"2.1\">" + body + "</TS>";
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    QStringList found;
+    for (const Entry &e : readEntries(&buffer, &error)) {
+        const QString state = isFinished(e) ? QStringLiteral("finished") : QStringLiteral("open");
+        found << QStringList{e.context, e.source, e.translation, state}.join(QLatin1Char('|'));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, expected);
+}
+
+void TestTranslations::readerReportsBrokenXml()
+{
+    // The document ends inside the second message, so only the first one is complete.
+    QByteArray document("<TS><context><name>A</name><message><source>s</source><translation>t</translation></message>"
+                        "<message><source>u</source>");
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Entry> entries = readEntries(&buffer, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().source, QStringLiteral("s"));
+}
+
 void TestTranslations::everyEntryFinished_data()
 {
     QTest::addColumn<QString>("path");
@@ -114,24 +195,29 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList bad;
     for (const Entry &e : entries)
-        if (e.unfinished || e.translation.trimmed().isEmpty())
+        if (!isFinished(e))
             bad << e.context + QStringLiteral(": ") + e.source;
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("unfinished entries:\n  ") + bad.join(QStringLiteral("\n  "))));
 }
 
 void TestTranslations::languagesCoverTheSameTexts()
 {
-    const auto keys = [](const QString &language) {
+    QStringList errors;
+    const auto keys = [&errors](const QString &language) {
         QSet<QString> set;
         for (const QString &path : catalogues(language)) {
             QString error;
             for (const Entry &e : readCatalogue(path, &error))
                 set.insert(e.context + QLatin1Char('\x1f') + e.source);
+            if (!error.isEmpty())
+                errors << path + QStringLiteral(": ") + error;
         }
         return set;
     };
     const QSet<QString> en = keys(QStringLiteral("en"));
     const QSet<QString> ja = keys(QStringLiteral("ja"));
+    // A catalogue that was read only in part would give a misleading comparison.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QStringList onlyOne;
     // Differences are taken both ways, so the message says which language lacks each text.
     for (const QString &k : en - ja)
